The arrow tests for LayoutState let wrong vertical moves through. The line spacing test ignores what the Up and Down arrows report, and the screen-limit test skips the erased column and looks at the cursor only after a horizontal move has followed. A wrong erase cell would leave stale lyric text in the preview, so please check vertical moves fully, including moves from rows above the screen.

Every arrow move hands back an ArrowMove with three values: the control position, the erased row and the erased column. The line spacing loop calls moveVertical on the copies up and down, throws both results away and compares only the resulting row. The loop over the arrow cases compares erasedRow and controlValue, but never vm.erasedColumn. It then calls moveHorizontal before it looks at row, column, drawnRow or drawnColumn. The dialog wipes the old lyric at the reported cell, so an error in the unchecked values probably shows up as leftover text.

Take a lyric that a negative spacing puts at row -2, with the column at its default 10. Up should bring the row to 1, put the control at 25 and report row -2 as the one to erase. If moveVertical held the erased row to the screen and returned ArrowMove{25, 1, 10}, the line spacing loop would still pass, because up.row is 1. With the whole result compared, the expected value is ArrowMove{25, -2, 10} and that mistake fails. For a lyric at row 45, Up has to give ArrowMove{2, 45, 10}. I also compare drawnRow with the new row, since the next erase depends on it.

In the arrow loop I compare vm as one ArrowMove, which keeps the two existing comparisons and adds the column. For the case at row 30 and column 20 with no arrow, the expectation becomes ArrowMove{1, 30, 20}; today a result of ArrowMove{1, 30, 1} passes there. I also check the four position fields between the two moves. At that point the row must already be c.rowAfter, while the column must still be c.column. The checks after moveHorizontal stay, because they cover the combined outcome. Splitting the loop into separate vertical and horizontal tests would also isolate the moves, but it would lose the check that the second move erases the cell the first one drew.

The off-screen case there starts below the screen, at row 30, so I add starts above it. From row -2, no arrow gives row 1, and Down gives row 2, because the row is pulled back to 1 before the step. From row 0, Up stays at row 1. The declaration of LayoutState says that the arrows hold the row to 1 to 25 and that every action reports the old cell, so the erased row remains -2 or 0. I also add cases where both arrows act, one in the open and one in each of two opposite corners, since the neighbouring cases use one arrow at most.

I leave one thing out on purpose. These cases start with the drawn position equal to the cursor, so they do not settle which of the two a move reports when they differ. The expected values here follow from the declared behaviour, so LayoutState itself should need no change.

@@ -104,12 +104,18 @@
         EXPECT_EQ(s.lineSpacing, c.spacing);
         EXPECT_EQ(s.chooseLyric(), c.control);
         EXPECT_EQ(s.row, c.rowAfter);
+        // Both arrows report the cell the lyric was chosen into, even when its row is off the
+        // screen; only the new row is held to 1 to 25. The column is still the initial 10.
         LayoutState up = s;
-        up.moveVertical(VerticalArrow::Up);
+        EXPECT_EQ(up.moveVertical(VerticalArrow::Up),
+                  (ArrowMove{26 - c.rowAfterUp, c.rowAfter, 10}));
         EXPECT_EQ(up.row, c.rowAfterUp);
+        EXPECT_EQ(up.drawnRow, c.rowAfterUp);
         LayoutState down = s;
-        down.moveVertical(VerticalArrow::Down);
+        EXPECT_EQ(down.moveVertical(VerticalArrow::Down),
+                  (ArrowMove{26 - c.rowAfterDown, c.rowAfter, 10}));
         EXPECT_EQ(down.row, c.rowAfterDown);
+        EXPECT_EQ(down.drawnRow, c.rowAfterDown);
     }
 }
 
@@ -135,6 +141,13 @@
         {"right", 3, 20, VerticalArrow::Other, HorizontalArrow::Right, 3, 21},
         {"left", 3, 20, VerticalArrow::Other, HorizontalArrow::Left, 3, 19},
         {"below the screen, other", 30, 20, VerticalArrow::Other, HorizontalArrow::Other, 25, 20},
+        // Above the screen the row is pulled back to 1 before the arrow moves it.
+        {"above the screen, other", -2, 20, VerticalArrow::Other, HorizontalArrow::Other, 1, 20},
+        {"above, down and left", -2, 20, VerticalArrow::Down, HorizontalArrow::Left, 2, 19},
+        {"row zero, up and right", 0, 20, VerticalArrow::Up, HorizontalArrow::Right, 1, 21},
+        {"up and right", 3, 20, VerticalArrow::Up, HorizontalArrow::Right, 2, 21},
+        {"first cell, up and left", 1, 1, VerticalArrow::Up, HorizontalArrow::Left, 1, 1},
+        {"last cell, down and right", 25, 80, VerticalArrow::Down, HorizontalArrow::Right, 25, 80},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,8 +155,13 @@
         s.row = s.drawnRow = c.row;
         s.column = s.drawnColumn = c.column;
         const ArrowMove vm = s.moveVertical(c.v);
-        EXPECT_EQ(vm.erasedRow, c.row);
-        EXPECT_EQ(vm.controlValue, 26 - c.rowAfter);
+        EXPECT_EQ(vm, (ArrowMove{26 - c.rowAfter, c.row, c.column}));
+        // Checked before the horizontal move, which sets the drawn position again: the row has
+        // moved, the column has not.
+        EXPECT_EQ(s.row, c.rowAfter);
+        EXPECT_EQ(s.column, c.column);
+        EXPECT_EQ(s.drawnRow, c.rowAfter);
+        EXPECT_EQ(s.drawnColumn, c.column);
         const ArrowMove hm = s.moveHorizontal(c.h);
         EXPECT_EQ(hm, (ArrowMove{c.columnAfter, c.rowAfter, c.column}));
         EXPECT_EQ(s.row, c.rowAfter);
